A station in Stations.ini can be configured by host name, but the search for this computer's own station compares just the first IPv4 address of that name with the local addresses. On a computer with several network addresses the resolver may put another one first, so the computer is not recognised: GetLocalStationID gives -1 and GetLocalStationIP gives 0, although the name does belong to it.

Please make both routines recognise the computer by any IPv4 address of a configured host name. Where a first address already matches today, the answer must stay the same. GetIPAddr must keep returning a single address, the first.

The cause sits in how a configured text becomes an address. GetIPAddr returns one int32_t, and for a host name that value comes from ResolveFirst, which takes the first entry that getaddrinfo produces and drops the rest. IsLocal passes that one value to ArrayContainsIP, and the local lambda in GetLocalStationIP does the same. So a name with two addresses is judged by whichever address the resolver happens to list first, which the project configuration does not control.

Take a project where LocalStationID is -1, so matching by address is on, and QuanStations is 3. Station_3 has no ID key, and its UDP_addr is a host name that resolves to address A and then address B. This computer's list holds only B, and nothing else in the configuration matches. Today GetIPAddr gives A, A is not in the list, the loop runs out, and GetLocalStationID returns -1. For the same station, GetLocalStationIP with station_id 3 and client false returns 0.

With the new matching, the same input makes A the preferred address, which fails, and then B is compared and found. B is remembered together with id 3. Since no later text matches by its first address, GetLocalStationID returns 3 and GetLocalStationIP returns B. This matters to the program as a whole, because ThisStationId is set from GetLocalStationID, and the address shown for a client is taken from GetLocalStationIP.

The obvious short fix is to make IsLocal true as soon as any address of the text is local. I don't want that, because it can change answers that are right today. Suppose Station_1 is a name resolving to A and then B, Station_2 has the dotted address B, and the computer owns only B. Today Station_1 fails on A and the result is Station_2's id. With the short fix Station_1 would win, and a working installation would change its identity.

So I rank the matches. A text whose first address is local ends the search at once, exactly as now. A match on a further address of a name is only remembered, and the earliest one is used when the whole search finds no first address. In the Station_1 and Station_2 example, id 1 is remembered with B, then Station_2 matches by its first address, and the result is still Station_2's id.

I could get the same ranking from two full passes over the configuration, but the second pass would resolve every name again, and a lookup for a machine that is switched off may be slow. Gathering all the addresses up front has a similar drawback: it would resolve names that come after the matching one, while the present loop stops at the match. Remembering the fallback during a single pass avoids both, and each text is still looked up at most once.

I put this into a small struct, TLocalSearch, which holds a reference to the local list, the first address of the text last compared, and the remembered id and address. The fallback starts as -1 and 0. Those are the values the two routines already return when nothing is found, so each can end by returning the matching field without a separate check. Its Matches method returns true only for a first address, which keeps the early returns in both routines in their present form.

The resolver needs a version that returns the whole list. ResolveAll replaces ResolveFirst and walks the ai_next chain, keeping the resolver's order and the network byte order of s_addr. On top of it, GetIPAddrs turns a configured text into a list that is never empty: 0 for empty text, the one value for a dotted address, all addresses of a name, or kNone when the name does not resolve. GetIPAddr then becomes the front of that list.

GetIPAddr must not change for its callers. The database server check compares its result with the local list and also puts it straight into a socket address, so it has to stay a single value. One corner deserves a look: the dotted broadcast address equals kNone, and today it falls through to the resolver before ending up as -1. In the new form it is returned directly as -1, which is the same value.

GetCurentIPs has its own copy of the getaddrinfo setup and the chain walk, and leaving that beside ResolveAll would mean two loops doing the same job. I let it call ResolveAll and then filter out the loopback address. It keeps -2 for a name that does not resolve and 0 on success. ResolveAll takes the name as a plain C string because the result of gethostname is passed to the resolver unconverted today, while configured texts go through Cp1251ToUtf8 first.

In GetLocalStationID the early return of -1 for a count below 1 has to go. With QuanStations at 0, the MyIP_address of Main may still have matched by a further address, and returning -1 there would lose it. The loop simply does not run in that case, and the fallback is returned. The IgnoreLocalSettings condition stays in front of the Main texts, so when it is 1 they cannot supply a fallback either. The section's ID is now read before its addresses are compared, at the cost of one more small read per section.

GetLocalStationIP needs the same ranking within one station, for instance between UDP_addr and UDP_addr2. If the first text is a name whose second address is local, and the second text has a local first address, today's answer is the latter and it stays so. The station 0 branch currently returns the result of MyIP_address2 directly, so it needs one more step to reach the fallback. The lambda still turns a failed match into 0, and the loop goes on to the next text as before.

For tests, SetCurentIPsSource can supply the local list, and that is enough to pin the unchanged behaviour: dotted addresses, the order of stations, Main giving 0, an unresolved name giving -1 from GetLocalStationID, and empty keys not matching. The new case needs a name with two addresses, and the address source does not replace the resolver. Such a test therefore depends on a name set up in the environment's resolver configuration, and it should check both examples above.

One limit on the scope is deliberate. The further addresses are used only to recognise this computer, because there the local list says which of them is right. For another machine no such list exists, so picking anything but the first address would be a guess. That is why the wider list stays internal to the local search and GetIPAddr keeps its meaning. The opening comment, which says that texts are parsed with GetIPAddr and matched, has to describe the preference for first addresses instead.

@@ -1,9 +1,10 @@
 /*
  * Works out which station of the project's Stations.ini this computer is, and which addresses are
  * configured for each station. GetCurentIPs gathers this computer's IPv4 addresses, or takes them
- * from a source set by SetCurentIPsSource. The station routines parse each configured text with
- * GetIPAddr and match it against that list. Each routine opens the ini afresh, so the only state
- * shared between calls is the optional address source, guarded by source_mutex.
+ * from a source set by SetCurentIPsSource. To recognise this computer, the configured texts are
+ * matched against that list: the first address of a host name is preferred, and its other addresses
+ * count when no first one matches. Each routine opens the ini afresh, so the only state shared
+ * between calls is the optional address source, guarded by source_mutex.
  */
 #include "Stationid.h"
 
@@ -35,19 +36,33 @@
   void operator()(addrinfo* info) const noexcept { freeaddrinfo(info); }
 };
 
-// The first IPv4 address of a host name, or none.
-bool ResolveFirst(const AnsiString& name, int32_t& address) {
+// Adds the IPv4 addresses of a host name in the resolver's order; false when it does not resolve.
+bool ResolveAll(const char* name, TArrayOfLongint& addresses) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // The name is converted from CP1251 to UTF-8 for the lookup. On failure address is left as it
-  // was, so GetIPAddr keeps kNone.
-  if (getaddrinfo(rtl::Cp1251ToUtf8(name).c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  if (getaddrinfo(name, nullptr, &hints, &found) != 0) return false;
   std::unique_ptr<addrinfo, TAddrInfoCloser> holder(found);
-  // Only the first result counts, and s_addr stays in network byte order.
-  address = static_cast<int32_t>(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+  // s_addr stays in network byte order.
+  for (addrinfo* p = found; p; p = p->ai_next)
+    addresses.push_back(
+        static_cast<int32_t>(reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr));
   return true;
+}
+
+// The addresses a configured text stands for: the dotted address, or all those of a host name.
+// Never empty: a name that does not resolve gives kNone.
+TArrayOfLongint GetIPAddrs(const AnsiString& text) {
+  // Empty text gives 0 (none), not kNone, so an unset ini key never counts as an unresolved name.
+  if (text.empty()) return {0};
+  in_addr a{};
+  if (inet_aton(text.c_str(), &a) != 0) return {static_cast<int32_t>(a.s_addr)};
+  TArrayOfLongint addresses;
+  // The name is converted from CP1251 to UTF-8 for the lookup.
+  ResolveAll(rtl::Cp1251ToUtf8(text).c_str(), addresses);
+  if (addresses.empty()) addresses.push_back(kNone);
+  return addresses;
 }
 
 rtl::TIniFile StationsIni(const AnsiString& project_folder) {
@@ -58,20 +73,32 @@
   return "Station_" + rtl::IntToStr(n);
 }
 
-bool IsLocal(const TArrayOfLongint& ips, const AnsiString& text) {
-  return ArrayContainsIP(ips, GetIPAddr(text));
-}
+// Looks for this computer among the configured texts, taken in order. A local first address ends the
+// search; the earliest local address among the others of a host name is kept to fall back on.
+struct TLocalSearch {
+  const TArrayOfLongint& ips;
+  int32_t first = 0;          // the first address of the text last compared
+  int32_t later_id = -1;      // the station to fall back on, -1 when there is none
+  int32_t later_address = 0;  // its local address, 0 when there is none
+
+  // Whether the first address of the text is local.
+  bool Matches(int32_t id, const AnsiString& text) {
+    const TArrayOfLongint addresses = GetIPAddrs(text);
+    first = addresses.front();
+    if (ArrayContainsIP(ips, first)) return true;
+    for (size_t i = 1; i < addresses.size() && later_address == 0; ++i) {
+      if (!ArrayContainsIP(ips, addresses[i])) continue;
+      later_id = id;
+      later_address = addresses[i];
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
 int32_t GetIPAddr(const AnsiString& text) {
-  // Empty text gives 0 (none), not kNone, so an unset ini key never counts as an unresolved name.
-  if (text.empty()) return 0;
-  in_addr a{};
-  int32_t address = kNone;
-  if (inet_aton(text.c_str(), &a) != 0) address = static_cast<int32_t>(a.s_addr);
-  if (address == kNone) ResolveFirst(text, address);
-  return address;
+  return GetIPAddrs(text).front();
 }
 
 AnsiString GetIPAddrStr(const AnsiString& text) {
@@ -99,19 +126,12 @@
     char name[1024] = {};
     // The size minus one keeps a terminating zero even if the name is cut short.
     if (gethostname(name, sizeof name - 1) != 0) return -1;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0) return -2;
-    std::unique_ptr<addrinfo, TAddrInfoCloser> holder(found);
-    // Compared in network order, like the addresses collected below.
+    TArrayOfLongint found;
+    if (!ResolveAll(name, found)) return -2;
+    // Compared in network order, like the addresses found.
     const int32_t loopback = static_cast<int32_t>(htonl(INADDR_LOOPBACK));
-    for (addrinfo* p = found; p; p = p->ai_next) {
-      const int32_t address =
-          static_cast<int32_t>(reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr);
+    for (int32_t address : found)
       if (address != loopback) ips.push_back(address);
-    }
     return 0;
   } catch (...) {
     return -666;
@@ -138,38 +158,40 @@
   // Any configured value other than -1 wins, including the default 0 when the key is absent. Only
   // -1 turns on matching by address.
   if (configured != -1) return configured;
+  TLocalSearch search{ips};
   // Unless IgnoreLocalSettings is 1, a local address in Main makes this computer id 0.
   if (ini.ReadInteger("Main", "IgnoreLocalSettings", 0) != 1) {
-    if (IsLocal(ips, ini.ReadString("Main", "MyIP_address", "")) ||
-        IsLocal(ips, ini.ReadString("Main", "MyIP_address2", "")))
+    if (search.Matches(0, ini.ReadString("Main", "MyIP_address", "")) ||
+        search.Matches(0, ini.ReadString("Main", "MyIP_address2", "")))
       return 0;
   }
   const int32_t count = ini.ReadInteger("Main", "QuanStations", 0);
-  if (count < 1) return -1;
   // For example, a Station_3 section with no ID key that holds a local UDP_addr gives id 3.
   for (int32_t n = 1; n <= count; ++n) {
     const AnsiString section = StationSection(n);
-    if (IsLocal(ips, ini.ReadString(section, "UDP_addr", "")) ||
-        IsLocal(ips, ini.ReadString(section, "UDP_addr2", "")))
-      return ini.ReadInteger(section, "ID", n);
-  }
-  // No station's address is local.
-  return -1;
+    const int32_t id = ini.ReadInteger(section, "ID", n);
+    if (search.Matches(id, ini.ReadString(section, "UDP_addr", "")) ||
+        search.Matches(id, ini.ReadString(section, "UDP_addr2", "")))
+      return id;
+  }
+  // No first address is local: the station known by another address of its host name, or -1.
+  return search.later_id;
 }
 
 int32_t GetLocalStationIP(const AnsiString& project_path, int32_t station_id, bool client) {
   TArrayOfLongint ips;
   if (GetCurentIPs(ips) != 0) return 0;
   const rtl::TIniFile ini = StationsIni(rtl::ExtractFilePath(project_path));
-  auto local = [&ips](const AnsiString& text) {
-    const int32_t address = GetIPAddr(text);
-    // The address only if it belongs to this computer, so 0 also means the configured address is
-    // someone else's.
-    return ArrayContainsIP(ips, address) ? address : 0;
+  TLocalSearch search{ips};
+  auto local = [&search, station_id](const AnsiString& text) {
+    // The first address only if it belongs to this computer, so 0 also means the configured address
+    // is someone else's.
+    return search.Matches(station_id, text) ? search.first : 0;
   };
   if (station_id == 0) {
     if (int32_t a = local(ini.ReadString("Main", "MyIP_address", ""))) return a;
-    return local(ini.ReadString("Main", "MyIP_address2", ""));
+    if (int32_t a = local(ini.ReadString("Main", "MyIP_address2", ""))) return a;
+    return search.later_address;
   }
   const int32_t count = ini.ReadInteger("Main", "QuanStations", 0);
   for (int32_t n = 1; n <= count; ++n) {
@@ -179,7 +201,8 @@
     if (int32_t a = local(ini.ReadString(section, client ? "ClntIPAdr1" : "UDP_addr", ""))) return a;
     if (int32_t a = local(ini.ReadString(section, client ? "ClntIPAdr2" : "UDP_addr2", ""))) return a;
   }
-  return 0;
+  // Another local address of a configured host name, or 0.
+  return search.later_address;
 }
 
 namespace {
